The piece check can end on closing lines that its own run does not support. If the user aborts while the remaining pieces are all missing, the abort goes unnoticed: the rest are listed as missing and the summary and verdict appear as if the check had finished. Separately, the last line can say that the file can be joined although a piece is missing or mismatched, because it looks only at the whole file, while the join demands that every piece be right too. An aborted check should give no closing lines, and the can-join line should require every piece to match.

CheckPieces ends with a summary, a row for the whole file and a line saying whether the file can be joined. Users act on that last line, so it should appear only when the check ran to its end, and it should be positive only when the join would accept the pieces. The present code breaks both expectations in edge cases.

The first case is the abort. m_bAbort is tested in two situations: ReadCheckBlock returns -1 once it is set, and CheckPieces tests it after a piece has been read and closed. Both depend on a piece having been opened. When m_fpPiece.Open fails, the code counts the piece in nMissing, adds the IDS_JOIN_ROW_NO_FILE row, lowers m_nRemaining and continues. Nothing on that path looks at the flag, and bAborted stays FALSE.

Take five pieces where only the first two exist, and suppose the user aborts during the PumpAndNap call before the fourth. Today the fourth and fifth pieces still get their missing-file rows, the loop runs out with bAborted FALSE, and the summary is formatted with 2 matches, 0 mismatches and 3 missing. The code then calls Finish and waits for as long as the window is visible, so the user who asked to stop receives a full verdict. If a later piece did exist, its first read would notice the flag, which is why the gap shows only when everything left is missing.

I test the flag directly after PumpAndNap, before the title or the piece is touched. That is a natural point, because the queue has just been pumped and no file is open. In the example the loop breaks before the fourth piece, which gets no row. The test after a piece was read has to stay, because a read cut short by the abort leaves a partial CRC that must not become a mismatch row.

One window remains: the flag can be set after the last PumpAndNap while the last piece is being looked up and found missing. A test at the top of the loop cannot see that, so I read the flag once more after the loop and let that single read decide bAborted. The assignments inside the loop then have no purpose, and both inner tests become a plain break. This relies on the flag never being cleared during a run, which fits its description as set by the dialog and read by the worker. An abort that arrives just after the last piece's verdict row now also suppresses the closing lines, which is what the user asked for.

I also considered putting the test inside the missing branch instead. It would cover a run of missing pieces, but an abort before a piece that exists would still lead to a title change and an open before the first read returned -1. One test at the top treats present and missing pieces alike, and the comment in the missing branch says why that branch needs no test of its own.

The second case is the final line. bWhole compares m_crcWhole with the stored value and m_nWholeBytes with m_nJoinSize, and the choice between IDS_JOIN_CAN_JOIN and IDS_JOIN_CANNOT_JOIN uses bWhole alone. The join, however, puts the file under its name only when every piece and the whole file checked out. A right whole does not imply right pieces: the stored CRC of one piece can be damaged while the data is intact, or a missing piece can be one that held no bytes.

Suppose three pieces hold the correct data, but the stored CRC of the second is wrong. The present code counts 2 matches and 1 mismatch, finds bWhole TRUE and says that the file can be joined. With the new condition, 2 matches against a count of 3 select IDS_JOIN_CANNOT_JOIN. Comparing nMatches with nCount covers mismatched and missing pieces in one expression, since neither kind raises nMatches. When all three match and the whole is right, the line is still IDS_JOIN_CAN_JOIN.

I keep bWhole as it is for the whole-file row. That row reports a comparison of the whole file's own CRC and length, and folding the piece results into it would show a wrong mark beside two equal CRC values. A count of 0 also keeps its present outcome, because 0 matches equal 0 pieces and bWhole still decides. I have no basis here for saying what the join does with such a trailer, so I leave that alone.

Tests should pin down an abort raised while only missing pieces remain, expecting no summary and no verdict line, and an abort during the lookup of a missing last piece. For the verdict, they should cover a wrong stored piece CRC with intact data and a missing empty piece, both ending in IDS_JOIN_CANNOT_JOIN while the whole-file row stays right. A fully matching set should still end in IDS_JOIN_CAN_JOIN.

@@ -1,6 +1,8 @@
 // The piece check: every piece read and its CRC-16, and that of all pieces
 // together with their length, compared with the trailer's values; the
-// verdicts go row by row into the check list. Nothing is written.
+// verdicts go row by row into the check list. Nothing is written. An aborted
+// check ends without the closing lines; a finished one says that the file can
+// be joined only when every piece matched as well as the whole.
 #include <commctrl.h>
 
 #include "JoinCheckDlg.h"
@@ -29,6 +31,14 @@
   if (nRemaining > nTotal) return 100;
   // Example: a total of 1000 with 250 remaining gives 750 * 100 / 1000 = 75.
   return (nTotal - nRemaining) * 100 / nTotal;
+}
+
+// The join demands every piece right as well as the whole, and a right whole does not prove the
+// pieces: a piece's stored CRC may be damaged while its data is intact, or a missing piece may be
+// an empty one. Missing and mismatched pieces both leave nMatches short of nCount.
+// Example: 2 matches of 3 pieces give FALSE, however the whole compares.
+BOOL CanJoin(BOOL bWhole, int nMatches, int nCount) {
+  return bWhole && nMatches == nCount;
 }
 
 }  // namespace
@@ -86,11 +96,13 @@
   // pieces gives 3,333. A count of 0 gives 0, and no piece is checked.
   const ULONGLONG nAverage = nCount == 0 ? 0 : pDlg->m_nJoinSize / nCount;
   int nMatches = 0, nMismatches = 0, nMissing = 0, nProcessed = 0;
-  BOOL bAborted = FALSE;
-  for (int i = 0; i < nCount && !bAborted; ++i) {
+  for (int i = 0; i < nCount; ++i) {
     // Pumps this thread's queue before each piece, so the dialog and the check window keep
     // answering.
     PumpAndNap();
+    // Tested before the piece is looked for, so an abort also ends a run of missing pieces, none
+    // of which would reach a read.
+    if (m_pCheckDlg->m_bAbort.load()) break;
     const CString strPiece = pDlg->m_strBaseName + GetPieceExt(i, nCount);
     CString strTitle;
     strTitle.Format(IDS_JOIN_CHECKING, i + 1, nCount,
@@ -98,6 +110,8 @@
     ::SetWindowText(hCheck, strTitle);
     const CString strStored = Crc16Text(pDlg->m_pCrc[i]);
     if (!m_fpPiece.Open(strFolder + strPiece, CFile::modeRead | CFile::shareDenyNone)) {
+      // Nothing is read here, so nothing here notices an abort; the test before the next piece or
+      // the one after the loop does.
       ++nMissing;
       AddCheckRow(&nRow, "×", strPiece, strStored, "----", JoinText(IDS_JOIN_ROW_NO_FILE));
       m_nRemaining -= nAverage;
@@ -110,10 +124,7 @@
     m_fpPiece.Abort();
     EndPiece();
     // Tested after the piece is closed, so an aborted read never produces a verdict row.
-    if (m_pCheckDlg->m_bAbort.load()) {
-      bAborted = TRUE;
-      break;
-    }
+    if (m_pCheckDlg->m_bAbort.load()) break;
     ++nProcessed;
     if (m_crcPiece == pDlg->m_pCrc[i]) {
       ++nMatches;
@@ -124,6 +135,9 @@
     }
   }
 
+  // Read once for all ways out of the loop. It also catches an abort that came while the last piece
+  // was found missing, which no test inside the loop sees.
+  const BOOL bAborted = m_pCheckDlg->m_bAbort.load();
   if (!bAborted) {
     CString strSummary;
     strSummary.Format(IDS_JOIN_COUNTS, nMatches, nMismatches, nMissing);
@@ -139,7 +153,9 @@
     const BOOL bWhole = m_crcWhole == pDlg->m_pCrc[nCount] && m_nWholeBytes == pDlg->m_nJoinSize;
     AddCheckRow(&nRow, bWhole ? "◎" : "▲", pDlg->m_strJoinName, Crc16Text(pDlg->m_pCrc[nCount]),
                 Crc16Text(m_crcWhole), JoinText(bWhole ? IDS_JOIN_ROW_RIGHT : IDS_JOIN_ROW_WRONG));
-    AddCheckRow(&nRow, "", JoinText(bWhole ? IDS_JOIN_CAN_JOIN : IDS_JOIN_CANNOT_JOIN), "", "", "");
+    // The row above speaks of the whole alone; the last line answers for the pieces too.
+    const BOOL bCanJoin = CanJoin(bWhole, nMatches, nCount);
+    AddCheckRow(&nRow, "", JoinText(bCanJoin ? IDS_JOIN_CAN_JOIN : IDS_JOIN_CANNOT_JOIN), "", "", "");
     m_pCheckDlg->Finish();
     // The user reads the verdict and closes the list.
     while (::IsWindow(hCheck) && ::IsWindowVisible(hCheck)) PumpAndNap();
